The end-to-end test for the screenshot hot key checks only that each PNG can be read and has the right width and height. A blank picture, or one with the wrong colours, would pass as long as its size is right. Sharpen the test so that it also looks at what the two screenshots show. The one taken at the prompt should hold text in light grey on black and no other colour, with at least as many rows of text as the introduction has lines. The one taken during the animation should show a real frame of plasma-fixed in its exact colours.

The test presses the screenshot hot key twice, once at the prompt and once while the animation runs. Each time it waits until the PNG can be read and then compares only `width` and `height`: 640 by 400 for the text screen, 320 by 200 for the animation. Nothing looks at `pixels` or `palette`, although `ReadIndexedPng` returns both. The user of a screenshot cares about the picture, so the most important property of the feature goes unchecked.

Two examples show the gap. A 640 by 400 PNG whose pixels all have index 0, with black as that palette entry, passes today because both size checks hold. With the new checks, no row contains light grey, so `text_rows` stays 0 and falls short of `Intro().size()`, which is five for this program. A 320 by 200 PNG with the right indices but red and blue swapped in its palette also passes today. An entry that should be blue, say 0, 0, 170, becomes 0xFF0000AA when read correctly and 0xFFAA0000 when swapped, so the plasma matches no frame and the new expectation fails.

Both checks need the screenshot as colours and not as palette indices, because an index means nothing without its palette and the writer is free to choose either. I therefore add one small helper, `PictureOf`, that looks each pixel up in the palette and builds an `Image` of 0xAARRGGBB values with full alpha. That is the type the fixture already uses for pictures grabbed from the window, so its existing tools work on a screenshot as well. Comparing raw indices with the emulated screen would be shorter, but it would miss a wrong palette and would tie the test to how the PNG happens to be encoded.

For the animation, the fixture's `ShownFrame` answers the right question: which frame from 1 to a given last one does this picture show, if any. At 320 by 200 each emulated pixel is one pixel of the image, so no scaling blurs the comparison and a tolerance of 0 is appropriate. I ask only that some frame matches. I don't compare its number with a frame seen in the window earlier, because the plasma is built from sines of whole degrees and probably repeats, so a later picture could match a lower number.

For the text screen I considered drawing the expected screen with `DrawText` and comparing every pixel. That would make the test depend on the row where the introduction starts and on the cursor's blink phase, neither of which this test is about. The checks I choose hold in either phase, since the cursor is a bar in the text colour. Every pixel must be `kTextForeground` or `kTextBackground`, and the number of 16-line character rows with some light grey must reach the number of introduction lines. It is a lower bound, so a visible cursor on a row of its own does no harm.

Malformed files need some care. If an index has no palette entry, `PictureOf` returns an empty image instead of reading past the end of the vector. Before either picture is examined, an `ASSERT_EQ` on `px.size()` requires 640 times 400 or 320 times 200 pixels. A truncated or inconsistent PNG then stops the test with a clear failure, and neither `Crop` nor `ShownFrame` runs on too few pixels.

The size checks stay as they are, and the new ones follow them directly. The first picture is examined before the file is removed, although by then the decoded data is in memory and the order makes no difference. The only other requirement is the `<algorithm>` header for `std::ranges::count`. The colour constants and `TextScreen` come with the window harness header, through the picture header that it includes.

The expectations rest on what the display code states: programs write in light grey on black, and six-bit palette components are widened to eight bits by one rounding rule. I take it that the screenshot writer uses the same rule, and the zero tolerance now pins that down. If the writer ever rounds differently from the window, this test should say so.

@@ -3,6 +3,7 @@
 // (a screenshot, a recording).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
+
+// A screenshot's pixels in the colours of its palette, as the window's own
+// are grabbed; an empty picture if a pixel has no entry in the palette.
+testing_support::Image PictureOf(const testing_support::IndexedPng& png) {
+  testing_support::Image picture{png.width, png.height, {}};
+  picture.px.reserve(png.pixels.size());
+  for (const std::uint8_t index : png.pixels) {
+    if (index >= png.palette.size()) return {};
+    const auto& [r, g, b] = png.palette[index];
+    picture.px.push_back(0xFF000000u | display::Argb{r} << 16 | display::Argb{g} << 8 | display::Argb{b});
+  }
+  return picture;
+}
 
 TEST_F(WindowEndToEnd, HotKeysStayWithTheHost) {
   // Any of these reaching the program would end it at once: a function key
@@ -84,6 +98,19 @@
   ASSERT_TRUE(WaitFor([&] { return (png = testing_support::ReadIndexedPng(shots[0])).has_value(); }));
   EXPECT_EQ(png->width, 640);
   EXPECT_EQ(png->height, 400);
+  // Light grey on black and no other colour, with a row of text at least for
+  // each line of the introduction (the cursor may show on one more).
+  testing_support::Image picture = PictureOf(*png);
+  ASSERT_EQ(picture.px.size(), 640u * 400u);
+  const auto grey = std::ranges::count(picture.px, display::kTextForeground);
+  const auto black = std::ranges::count(picture.px, display::kTextBackground);
+  EXPECT_EQ(grey + black, 640 * 400) << "other colours than the text's in the screenshot";
+  std::size_t text_rows = 0;
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    const testing_support::Image cells = picture.Crop({0, row * 16, picture.w, 16});
+    if (std::ranges::count(cells.px, display::kTextForeground) > 0) ++text_rows;
+  }
+  EXPECT_GE(text_rows, Intro().size()) << "text missing from the screenshot";
   std::filesystem::remove(shots[0]);
 
   Type(w, {XK_space});
@@ -94,6 +121,10 @@
   ASSERT_TRUE(WaitFor([&] { return (png = testing_support::ReadIndexedPng(shots[0])).has_value(); }));
   EXPECT_EQ(png->width, 320);
   EXPECT_EQ(png->height, 200);
+  // One of the program's frames, to the exact colour.
+  picture = PictureOf(*png);
+  ASSERT_EQ(picture.px.size(), 320u * 200u);
+  EXPECT_TRUE(ShownFrame(picture, 30000, 0).has_value()) << "no frame of the animation in the screenshot";
 
   // A recording, WebP by default: frames reach the disk as they come.
   Type(w, {XK_Control_L, XK_F6});
